Tables served from generated or data-set rows accept a sort code that is not a valid one. An `order_by` above 32 bits or below zero is wrapped into a different code, so the rows can come back in an order nobody asked for, and a null or text value fails outside the table error handling. Any `order_by` that is present but not an integer from 0 to 4294967295 should be refused as a `ViewError`. A missing `order_by` must still mean 0.

`order_of` reads the sort code with `arguments[0].value("order_by", 0u)`. The default applies only when the key is missing. When the key is present, nlohmann json converts whatever it finds to an unsigned 32-bit number without a range check. An `order_by` of 4294967298 therefore becomes 2, and -1 becomes 4294967295. The first case is the worse one, because 2 may well be a sort the table knows, and then the wrong order is served without any complaint. A null or a string goes wrong in another way: the conversion throws the library's own `type_error`, which is not the `ViewError` that this code uses for a bad sort code.

Arguments decoded from a client call probably always hold a value that fits, since they are read through a layout. `totals_of`, however, is also called from the control surface with `request.arguments`, and I would not rely on that JSON having been checked. The header already promises a `ViewError` for an unknown sort code, so a value that cannot be a sort code at all belongs under the same error.

I want the check inside `order_of`, before the conversion, because afterwards 4294967298 and 2 can no longer be told apart. That alone does not cover a generated table with a database: `database_cursor` hands the raw `arguments` to `sql_cursor`, which presumably reads the code itself. I therefore call `order_of` there as well, just before the query is built, and discard its result. Changing `sql_cursor` would be the alternative, but it also serves the screens' own tables, and this request does not concern them. The call comes after the early null return, so a table without a database still goes to the view as before. It also runs when `ordered` is false, so totals refuse the same values even though sums do not depend on order.

The signed case needs care. JSON built from a plain C++ `int` is stored as a signed integer, so testing only `is_number_unsigned` would refuse a perfectly good `{"order_by", 2}`. Signed values are accepted when they lie between 0 and `UINT32_MAX`, and unsigned ones need only the upper bound. Floating-point numbers and booleans, which are converted silently today (2.5 to 2, true to 1), are refused, and so is 2.0, because JSON holds it as a floating-point number. An empty argument list, a first argument that is not an object and an object without the key still give 0.

A test should pin both kinds of store: 4294967298, -1, null and 2.5 each raise `ViewError` from a data-set table and from a generated table with a database. It should also show that 4294967295 gets past this check and is then judged like any other code, and that 2 gives the same rows whether the JSON holds it as signed or unsigned.

@@ -24,10 +24,22 @@
 constexpr std::string_view kExportSuffix = "_export";
 
 // The sort code sits in the options object at the front of the arguments; without such an object,
-// or without the key in it, the code is 0.
+// or without the key in it, the code is 0. Throws ViewError for a code that is not an integer from
+// 0 to UINT32_MAX: converted unchecked, 4294967298 would become 2, the code of another sort.
 std::uint32_t order_of(const std::vector<json>& arguments) {
   if (arguments.empty() || !arguments[0].is_object()) return 0;
-  return arguments[0].value("order_by", 0u);
+  const auto code = arguments[0].find("order_by");
+  if (code == arguments[0].end()) return 0;
+  bool valid = false;
+  if (code->is_number_unsigned()) {
+    valid = code->get<std::uint64_t>() <= UINT32_MAX;
+  } else if (code->is_number_integer()) {
+    // JSON made from a plain int is held as signed, even when its value is not negative.
+    const auto value = code->get<std::int64_t>();
+    valid = value >= 0 && value <= UINT32_MAX;
+  }
+  if (!valid) throw ViewError{"order_by is not an unsigned 32-bit integer"};
+  return code->get<std::uint32_t>();
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   const auto it = app.generated_tables.find(table.path);
   // Null tells the caller to use view_of instead; a generated table may have no database.
   if (it == app.generated_tables.end() || !it->second.database) return nullptr;
+  // The cursor takes the sort code from the arguments itself, so one that is no valid code is
+  // refused here, with the same error as for a view.
+  static_cast<void>(order_of(arguments));
   const std::shared_ptr<SQLite::Database>& db = it->second.database;
   return sql_cursor(*db, generated_spec(table, table_rules(*app.data, table.path)), table, arguments,
                     filter_count, db, ordered);
